The label test covers a label turned 180 degrees only inside a mirrored view. It never shows how a turned label looks in a plain view or on an overlay, and it would not notice a label also drawn on the opposite side of the screen. Cover every combination of mirrored view, overlay and turned label, check that the opposite side stays empty, say in the failure text what looks wrong, and make the test's name fit.

The table in the label test has three switches, `mirrored`, `followsView` and `turned`, but only four of their eight combinations. The single row with `turned` set also has the view mirrored and the canvas following it. A label turned around where nothing else is mirrored is therefore never drawn. If the engine ignored the turn outside a mirrored canvas, or always straightened turned labels, these four rows would still pass.

The rule behind the table is simple. `RectTransform` documents that a turn of 180 degrees about y mirrors the widget, and `Canvas` documents that its layout is mirrored only while it follows a mirrored camera. Two mirrorings cancel out, so a label reads correctly when both apply or neither does. The present test name says that a label reads mirrored unless it is turned or on an overlay, which would be false for a turned label on an overlay. I rename the test to state the rule. A script that filters tests by the old name would need the new one; that is unlikely, but still has to be checked.

Completing the table is better than writing a second test, because the loop already sets the camera, projection and rotation from scratch for each row, and each row gets the same checks. The expected positions follow from the layout: the label sits at x 60, is 80 wide and turns about its middle, so turning it leaves `min.x` at 20. Only a mirrored canvas moves it to 220. For the row with a plain view, a canvas that follows it and a turned label, I expect `min.x` 20, `r.mirrored` true and `readsRight` false. An overlay under a mirrored view with a turned label gives the same values, because the camera's mirror does not reach it.

The second gap is in the pixel check. `ReadsRight` looks only at the 80 columns from `x0`, so a label drawn both in its own place and in the mirrored place passes today. I count the lit pixels in the region mirrored about the middle of the 320-pixel screen and expect 0. With `x0` at 20 that region is columns 220 up to but not including 300; with `x0` at 220 it is columns 20 up to but not including 100. The two regions never overlap, so the label's own ink cannot cause a false failure. I scan the full height of 180 rows there, so a stray copy at another height is caught too. The canvas probably holds nothing but this label, so any ink there is a fault.

A failing comparison of `ReadsRight` with `c.readsRight` currently reports two booleans and the case name, which says little about the picture. The new message says that the upright stroke of the L is on the wrong side, and the ink check names the columns it searched. The existing checks on position, `r.mirrored` and reading direction keep their conditions, and the four existing rows keep their values.

@@ -32,6 +32,12 @@
   int ColumnCount(int x, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) n += Lit(x, y);
+    return n;
+  }
+  // Lit pixels in the columns [x0, x1) and rows [y0, y1), y up.
+  int InkIn(int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += ColumnCount(x, y0, y1);
     return n;
   }
   // Whether an "L" drawn in [x0, x1) reads the right way: its upright stroke, the column with
@@ -89,7 +95,8 @@
   EXPECT_TRUE(Lit(30, 30));
 }
 
-TEST_F(CameraCanvas, LabelsReadMirroredUnlessTurnedAroundOrOnAnOverlay) {
+// A label reads the right way when it and its canvas are both turned around, or neither is.
+TEST_F(CameraCanvas, LabelsReadRightOnlyWhenTurnedAroundAsTheirCanvasIs) {
   struct Case {
     const char* name;
     bool mirrored;     // the camera's view
@@ -98,11 +105,16 @@
     bool readsRight;
     float expectedMinX;
   };
+  // Every combination of the three switches; only a mirrored canvas moves the label.
   const Case cases[] = {
       {"plain", false, true, false, true, 20.f},
+      {"turned label", false, true, true, false, 20.f},
       {"mirrored view", true, true, false, false, 220.f},
       {"mirrored view, turned label", true, true, true, true, 220.f},
+      {"overlay", false, false, false, true, 20.f},
+      {"overlay, turned label", false, false, true, false, 20.f},
       {"overlay under a mirrored view", true, false, false, true, 20.f},
+      {"overlay under a mirrored view, turned label", true, false, true, false, 20.f},
   };
   // Turned about its middle, as a label is turned in place.
   engine::GameObject& go = Widget("label", {60.f, 90.f}, {80.f, 100.f});
@@ -121,7 +133,13 @@
     EXPECT_FLOAT_EQ(r.min.x, c.expectedMinX);
     EXPECT_EQ(r.mirrored, !c.readsRight);
     const int x0 = static_cast<int>(r.min.x);
-    EXPECT_EQ(ReadsRight(x0, x0 + 80, 40, 140), c.readsRight);
+    EXPECT_EQ(ReadsRight(x0, x0 + 80, 40, 140), c.readsRight)
+        << "the upright stroke of the L is on the wrong side of the label";
+    // The label's place mirrored about the middle of the 320-pixel-wide screen stays empty.
+    const int otherX0 = 320 - (x0 + 80);
+    EXPECT_EQ(InkIn(otherX0, otherX0 + 80, 0, 180), 0)
+        << "ink on the opposite side of the screen, in [" << otherX0 << ", " << otherX0 + 80
+        << ")";
   }
 }
 
